Stepping to the previous or next payee overwrites whatever was typed into the payee entry box, so a mistyped name must be entered again in full. Let Ctrl+Z in the name or For field bring back the last typed entry after such a step.

Once PayBoxStep has called StepPayee, it writes CurPay.Pay_Name and CurPay.Pay_For straight into the two fields. Qt clears a QLineEdit's undo history on setText, so the field's own Ctrl+Z has nothing left to undo. Suppose the user types "Bakr" and steps, and the step lands on a payee named "Brown". The name field now shows "Brown", and pressing Ctrl+Z leaves it there. With the change, the same key press puts "Bakr" back, along with whatever the For field held, and the user only has to correct one letter.

The entry has to be saved just before the fields are overwritten. I save it only when a field reports isModified, because Qt sets that flag for user edits and resets it on setText. A second step straight after the first therefore doesn't replace "Bakr" with "Brown", and Ctrl+Z still returns to "Bakr" after several steps. An alternative is to insert the payee's text as an undoable edit, but each field would then have its own history and name and For could come back separately. I keep the raw texts of both fields as properties on cboPayBox, which already carries other values that way, so no new member is needed.

The field's own undo has to keep priority. If the user types "Cole" after the step, Ctrl+Z must first undo that typing, so the saved entry is used only when neither field has undo available. Checking both fields also means that Ctrl+Z in For can't discard a name typed since the step. Without a saved entry the key falls through as it does today, and Ctrl+Shift+Z is left alone because it is commonly redo. A step from empty fields saves nothing and leaves an earlier saved entry in place.

A test should enter the text through key events, since setText doesn't mark a field as modified. It should cover one step and two steps followed by Ctrl+Z, an entry with a for text restored from either field, and newer typing being undone first. It still has to be checked that no other code uses the property names TypedName and TypedFor on this combo box, though that is unlikely.

@@ -252,6 +252,12 @@
     }
     // The direction asked for goes along as defaultStep even where step was set to 0.
     StepPayee(step, defaultStep, position, kind);
+    // A typed entry is kept before the payee overwrites it, so that Ctrl+Z can bring it back. The
+    // fields count as modified only after typing, so further steps leave the kept entry alone.
+    if (!text.isEmpty() && (NameEdit()->isModified() || txtPayFor->isModified())) {
+        cboPayBox->setProperty("TypedName", cboPayBox->currentText());
+        cboPayBox->setProperty("TypedFor", txtPayFor->text());
+    }
     cboPayBox->setEditText(RTrim(CurPay.Pay_Name));
     txtPayFor->setText(RTrim(CurPay.Pay_For));
     // Records the new payee as the unchanged text, so that the next key press steps on from it.
@@ -360,6 +366,15 @@
         }
     }
     if (inName || inFor) {
+        // A step empties the undo history of both fields, so Ctrl+Z then brings back the entry
+        // typed before it. Typing done since the step is undone by the field itself first.
+        const QVariant typedName = cboPayBox->property("TypedName");
+        if (ctrl && !alt && !shift && key == Qt::Key_Z && typedName.isValid() &&
+            !NameEdit()->isUndoAvailable() && !txtPayFor->isUndoAvailable()) {
+            cboPayBox->setEditText(typedName.toString());
+            txtPayFor->setText(cboPayBox->property("TypedFor").toString());
+            return true;
+        }
         // A full field takes no more characters unless all of it is selected.
         QLineEdit* field = inFor ? txtPayFor : NameEdit();
         const QString text = event->text();
